The working-folder tests check less of the disk than they appear to. After the default tree is copied, they compare the two trees only with each other, and a link in a tree is listed under its target's name. A second start-up run is checked by a single folder. Nothing tests existing data next to a default tree, a folder that cannot be made, or the parents-first order of the table. Please make the tests pin these down, so that a change that damages a user's data or the default tree makes them fail. Keep the present checks.

These tests guard two functions that write to the user's disk, so their value depends on how exactly they describe the disk afterwards. The tool for that is Tree, which turns a folder into a sorted list of strings. It is used for the copy, but the comparison there is weaker than it could be, and several other tests look at a single path where a whole listing would say more. I want to repair Tree first and then use it in the places where the result of a call is a state of the disk.

The problem in Tree is how it treats links. It builds each name with fs::relative, which resolves symbolic links before it computes the relative path. It then calls e.is_directory(), which also follows a link to its target. A link therefore never appears in the list as a link, and its own name is lost as well.

The link test gives a concrete example. It makes default/loop, which points to "..", the scratch folder that holds default. Under the present lines, Tree("default") resolves that entry to the scratch folder, whose path relative to default is "..", and the target is a folder, so the list gets "../". A reader of a failure message would have no idea that this means loop. With the new lines the same entry reads "loop@..", which gives both the link's name and its target.

To get there I use lexically_relative, which works on the path text alone and never touches the disk. This is safe because the iterator builds every path by appending to the root it was given, so the root is always a literal prefix. For the root ".", the path "./default/System.dat" becomes "default/System.dat", and for the root "data", "data/System.dat" becomes "System.dat". Ordinary files and folders therefore keep the names they have today.

The order of the checks matters too. The link check has to come before the folder check, because is_directory() is true for a link to a folder, and Read would open whatever a file link points to. Inside the link branch, read_symlink returns the stored target without following it, so a link that leads nowhere is listed correctly as well. The alternative of skipping links in Tree would be shorter, but it would hide exactly the entry that the link test is about.

The copy test compares Tree("data") with Tree("default") after the call. That catches a missing file, but it uses a default tree that the call itself could have altered. If a faulty copy emptied default/System.dat and then copied the empty file, both lists would hold "System.dat=" and the test would pass. I take the listing of default before the call and compare both trees with it afterwards. In the faulty case the earlier list holds "System.dat=sys", so both comparisons fail.

The sample files in that test are all short text. I add an empty file and one with a zero byte, a line break and a byte above 127. Those are the contents that a copy through text functions or C strings would damage. Tree reads files in binary mode into a std::string, so the five bytes of raw.dat are compared in full and the zero byte does not end the comparison.

The same test is also a natural place for a second call. Once the copy has succeeded, data exists, and the header says that the question is asked only when it is missing. The second call should therefore return 1, leave answers.asked at one entry and leave data as it was. This pins down that a copied tree counts as existing data at the next start.

For data that exists from the beginning, the present test uses an empty data folder and no default tree. I keep that case, because it shows that an empty folder is enough, and I add that the listing is exactly "data/" afterwards. The case that matters more to a user has both trees, with different contents in System.dat. In the new test data holds "mine" and default holds "sys", and the handler would answer IDYES, so a box asked by mistake would lead to a copy. The result must be 1 with no question, and the listing of the whole scratch folder must be unchanged.

The work folder test walks g_WorkFolderTable in its own loop, counts as it goes and replaces the backslashes there. Two further tests need the same list, so I move the walk and the replacement into a small helper that returns the folders in table order. The count of 22 becomes a check of the size of that list. The comment on the second run claims that it changes nothing, yet the lines around it only look at data/stg4/old_ver afterwards. A listing taken before the second run and compared after it makes that claim a real check.

The header promises two more things about the table and CreateWorkFolders. The first is that parents come first. I test this in the form that the promise strictly supports: no folder may be listed after one of its direct subfolders. I do not require that every parent is itself in the table, because the header does not say so, and such a check might fail on a table that is perfectly correct.

The second promise is that a failure is logged and skipped. I put a plain file at bmp, so that neither bmp nor anything below it can become a folder, and then go through the table. Entries whose first path component is bmp must not be folders, every other entry must be one, and the file must keep its contents. The name bmp is probably in the table, since the existing test treats it as a folder that is already there. I do not check the log itself, because the header does not say where the message goes.

The failed copy and link tests need only small additions. When data is a plain file, default must come out of the failed attempt unchanged, which the present lines do not check. In the link test, the present lines check that data/System.dat exists and that data/loop does not, but not what else lies in data. The new comparison expects exactly "System.dat=sys". It also expects default to keep its link, which Tree can only express once it lists links under their own names. I add no link to a file, because neither the header nor this test says what happens to one.

In the failed copy test I compare the default tree and not the whole scratch folder. The program may well write a log line about a failure, and I have not checked where it goes, so a listing of everything could fail for a harmless reason. All the new expectations rest on what the header states or on what the neighbouring checks already require. The program itself needs no change, and neither does ScratchDir. The standard headers in use already cover find, replace and the path functions.

@@ -32,39 +32,80 @@
   UINT type = 0;
 };
 
-// Every folder and file below root, as sorted relative paths ("dir/" for folders).
+// Every entry below root, as sorted relative paths: "dir/" for folders, "file=contents" for files
+// and "link@target" for symbolic links.
 std::vector<std::string> Tree(const fs::path& root) {
   // A file's entry includes its contents, so two equal lists mean equal names and equal data. A
   // missing root gives an empty list.
   std::vector<std::string> out;
   if (!fs::exists(root)) return out;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    // Paths relative to the root let the trees under data and default be compared directly.
-    std::string name = fs::relative(e.path(), root).string();
-    out.push_back(e.is_directory() ? name + "/" : name + "=" + ScratchDir::Read(e.path().string()));
+    // Paths relative to the root let the trees under data and default be compared directly. They
+    // are cut as text, because fs::relative would resolve a link and give its target's name.
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first: is_directory and Read would both go through to the target.
+    if (e.is_symlink()) {
+      out.push_back(name + "@" + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      out.push_back(name + "/");
+    } else {
+      out.push_back(name + "=" + ScratchDir::Read(e.path().string()));
+    }
   }
   // The iterator gives no fixed order, so the list is sorted before it is compared.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-TEST(WorkFoldersTest, CreatesTheTwentyTwoFoldersAndKeepsWhatExists) {
-  ScratchDir dir;
-  ScratchDir::Write("bmp/keep.bmp", "old");
-  CreateWorkFolders();
-  int count = 0;
-  // The table ends with a null pointer; the count taken on the way is checked against 22.
-  for (const char* const* folder = g_WorkFolderTable; *folder; ++folder, ++count) {
+// The folders of g_WorkFolderTable in the table's order, as host paths.
+std::vector<std::string> HostWorkFolders() {
+  std::vector<std::string> out;
+  // The table ends with a null pointer.
+  for (const char* const* folder = g_WorkFolderTable; *folder; ++folder) {
     std::string host = *folder;
     // The table spells its paths with backslashes, which the host's file system may not take as
     // separators.
     std::replace(host.begin(), host.end(), '\\', '/');
-    EXPECT_TRUE(fs::is_directory(host)) << host;
-  }
-  EXPECT_EQ(count, 22);
+    out.push_back(host);
+  }
+  return out;
+}
+
+TEST(WorkFoldersTest, CreatesTheTwentyTwoFoldersAndKeepsWhatExists) {
+  ScratchDir dir;
+  ScratchDir::Write("bmp/keep.bmp", "old");
+  CreateWorkFolders();
+  const std::vector<std::string> folders = HostWorkFolders();
+  EXPECT_EQ(folders.size(), 22u);
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
   EXPECT_EQ(ScratchDir::Read("bmp/keep.bmp"), "old");
+  const std::vector<std::string> before = Tree(".");
   CreateWorkFolders();  // a second run changes nothing
+  EXPECT_EQ(Tree("."), before);
   EXPECT_TRUE(fs::is_directory("data/stg4/old_ver"));
+}
+
+TEST(WorkFoldersTest, NoFolderIsListedAfterItsSubfolder) {
+  const std::vector<std::string> folders = HostWorkFolders();
+  for (auto child = folders.begin(); child != folders.end(); ++child) {
+    // A top-level folder has an empty parent path, which no entry of the table matches.
+    const std::string parent = fs::path(*child).parent_path().string();
+    EXPECT_TRUE(std::find(child, folders.end(), parent) == folders.end()) << *child;
+  }
+}
+
+TEST(WorkFoldersTest, FolderThatCannotBeMadeDoesNotStopTheOthers) {
+  ScratchDir dir;
+  // A plain file takes the folder's name, so neither bmp nor a folder below it can be made.
+  ScratchDir::Write("bmp", "not a folder");
+  CreateWorkFolders();
+  for (const std::string& folder : HostWorkFolders()) {
+    const bool blocked = *fs::path(folder).begin() == "bmp";
+    EXPECT_EQ(fs::is_directory(folder), !blocked) << folder;
+  }
+  EXPECT_EQ(ScratchDir::Read("bmp"), "not a folder");
 }
 
 TEST(WorkFoldersTest, ExistingDataIsUsedWithoutAsking) {
@@ -74,6 +115,20 @@
   Answerer answers(IDNO);
   EXPECT_EQ(CreateDefaultData(nullptr), 1);
   EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(Tree("."), std::vector<std::string>{"data/"});
+}
+
+TEST(WorkFoldersTest, ExistingDataIsNotMixedWithTheDefaultTree) {
+  ScratchDir dir;
+  ScratchDir::Write("data/System.dat", "mine");
+  ScratchDir::Write("default/System.dat", "sys");
+  ScratchDir::Write("default/database/Anime.dat", "anime");
+  const std::vector<std::string> before = Tree(".");
+  // The answer would be yes, so a box asked by mistake would lead to a copy.
+  Answerer answers(IDYES);
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(Tree("."), before);
 }
 
 TEST(WorkFoldersTest, NeitherTreeFailsWithoutAsking) {
@@ -104,10 +159,20 @@
   ScratchDir::Write("default/stg4/deep/Stage.stg4_912", "stage");
   // A folder without files must be copied too; Tree lists it as "empty/".
   fs::create_directories("default/empty");
+  // Contents that a copy through text functions would damage: none at all, and raw bytes.
+  ScratchDir::Write("default/none.dat", "");
+  ScratchDir::Write("default/raw.dat", std::string("a\0\r\n\xff", 5));
+  const std::vector<std::string> before = Tree("default");
   Answerer answers(IDYES);
   EXPECT_EQ(CreateDefaultData(nullptr), 1);
   EXPECT_EQ(answers.asked.size(), 1u);
-  EXPECT_EQ(Tree("data"), Tree("default"));
+  // Both are compared with the list from before the call, so damage to both trees shows as well.
+  EXPECT_EQ(Tree("default"), before);
+  EXPECT_EQ(Tree("data"), before);
+  // The copy counts as existing data from now on, so a second call asks nothing more.
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(Tree("data"), before);
   EXPECT_FALSE(fs::exists("data.part"));
 }
 
@@ -116,8 +181,10 @@
   ScratchDir::Write("default/System.dat", "sys");
   // A plain file takes the name the copied folder needs, so the copy can't be put in place.
   ScratchDir::Write("data", "a file where the folder should go");
+  const std::vector<std::string> before = Tree("default");
   Answerer answers(IDYES);
   EXPECT_EQ(CreateDefaultData(nullptr), 0);
+  EXPECT_EQ(Tree("default"), before);
   EXPECT_EQ(ScratchDir::Read("data"), "a file where the folder should go");
   EXPECT_FALSE(fs::exists("data.part"));
 }
@@ -128,9 +195,13 @@
   // The target is relative to the link's own folder, so it leads to the scratch folder that holds
   // default itself. Following it would copy the tree into itself again and again.
   fs::create_directory_symlink("..", "default/loop");
+  const std::vector<std::string> before = Tree("default");
   Answerer answers(IDYES);
   EXPECT_EQ(CreateDefaultData(nullptr), 1);
   EXPECT_TRUE(fs::exists("data/System.dat"));
+  // The file is all that is copied, and the default tree keeps its link.
+  EXPECT_EQ(Tree("data"), std::vector<std::string>{"System.dat=sys"});
+  EXPECT_EQ(Tree("default"), before);
   // symlink_status looks at the link and not at its target, so a copied link that leads nowhere
   // would be noticed as well.
   EXPECT_FALSE(fs::exists(fs::symlink_status("data/loop")));
